The summary of earlier episodes sends the whole script of every episode that has no recap. A series with several long scripts and no recaps therefore produces a request that may be far larger than a language model accepts, and the user gets no summary. Please keep the scripts in such a request to 60,000 characters in total. When they exceed that, shorten the long ones evenly, keep the opening and ending of each, and mark where text is left out. Recaps must still go in whole, as must scripts that fit together, and episodes must stay in order.

`earlier_episodes` builds the text that the model condenses into a summary of the story so far. For each row it takes the recap, or the script when the recap is missing or blank, and appends one line made from `kPrevLine`. Nothing on that path looks at length. A recap is a short text by purpose, but a script is not: `field_limits` allows an episode's script to run to 4,000,000 characters. A user who writes several episodes before condensing any of them gets all of those scripts in one prompt.

The cause is that each line is written as soon as its row is read. At that moment the loop does not know how many more scripts follow or how long they are, so it has no basis for deciding whether this one must be shortened. I therefore need to read all the rows first, count the scripts and their code points, and write the lines afterwards. A small struct holding the number, the story and whether the story is a script is enough to carry this between the two steps.

The simplest alternative is a fixed cap per script, applied inside the existing loop. It would bound one episode but not the request, because the total would still grow with the number of episodes. It would also shorten a single long script that fits perfectly well alone. Stopping once a total is reached is worse: the rows come in ascending order, so the episodes just before the current one would be lost, and those matter most for continuity. A shared allowance keeps every episode in the summary.

I set that allowance, `kStandInChars`, to 60,000 code points. The number is a judgement and not a documented limit of any model, so it sits in one named constant. If the scripts together stay within it, the limit for each one is the full allowance, and no script can exceed it, so all of them go in whole. If they exceed it, the limit is the allowance divided by the number of scripts. Recaps are not counted and not shortened, since they are already the condensed form.

For a script over its limit I keep the opening and the ending instead of only the first part. The opening introduces the situation, while the ending usually carries the hook that the next episode picks up, so cutting the tail would remove what the summary needs most. `kOmitted` goes between the two halves so that the model does not read them as one continuous scene. The mark is not counted in the allowance, which therefore bounds script text and not the exact length of the prompt.

Take two earlier episodes without recaps, with scripts of 50,000 and 40,000 code points. At present all 90,000 go into the text. With the shared allowance the limit is 30,000 for each, so each line holds the first 15,000 code points, the mark, and the last 15,000. With scripts of 50,000 and 8,000 the sum is 58,000, and the text is the same as today.

The equal share does leave some room unused. Scripts of 70,000 and 1,000 give a limit of 30,000, so the second goes in whole, the first is shortened, and 31,000 code points of script are sent in all. Passing the spare room on to the longer script would need another pass over the lengths. I prefer the plain division, because it is easy to predict and still respects the total.

Cutting has to respect UTF-8, since these scripts are mostly Chinese. `text::cut_chars` never splits a sequence, but it only returns the front of a text. For the ending I ask it for everything except the last `tail` code points and use the byte size of that result as the position where the ending starts. When the limit is odd, the ending gets the extra code point. The division is safe, because the count of scripts cannot be zero when their total exceeds the allowance. Episodes with neither text still add no line, and stories are trimmed before they are counted, so surrounding blanks use up none of the allowance.

The command keeps its signature, so its caller in the command table needs no change. The comment saying that a script behind a blank recap is used in full becomes false and has to be reworded, and the comment at the top should mention the shortening. A test should pin down that scripts totalling exactly 60,000 code points pass unchanged, and that one more code point leads to shortening. It should also check that a long recap beside them stays whole, that the order by number holds, and that a shortened Chinese script is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Summarises episodes with the language model. One command condenses an episode's own script and
  * stores the result as its recap; the other condenses the episodes before it and returns the text
  * without storing it. The second builds on the first: a stored recap stands in for the full script
- * of its episode.
+ * of its episode. Scripts that have no recap yet are shortened when together they would make the
+ * request too long.
  */
 #include "commands/ai_text/ai_text_commands.h"
 #include "commands/ai_text/story_context.h"
@@ -13,6 +14,11 @@
 #include "db/row.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,11 +26,36 @@
 constexpr std::string_view kRecapPrompt =
     "以下是短剧《{}》第{}集剧本, 用 100 字以内概括本集剧情(供后续集写作参考), 只输出摘要:\n{}";
 constexpr std::string_view kPrevLine = "第{}集: {}\n";
+// Stands where the middle of a long script is left out.
+constexpr std::string_view kOmitted = "\n……(中段从略)……\n";
+// How many code points the scripts used in place of recaps may take in one request, all together.
+constexpr size_t kStandInChars = 60'000;
 constexpr std::string_view kPrevPrompt =
     "以下是短剧《{}》前面各集的剧情, 请概括成一段「前情提要」(150 字以内), 供创作第 {} 集时衔接参考, "
     "只输出摘要正文:\n{}";
 
+struct EarlierEpisode {
+    int64_t no;
+    std::string story;
+    bool is_script;
+};
+
+// The opening and the ending of a script, `limit` code points in all, with the mark between them.
+// A script within the limit comes back whole.
+std::string excerpt(const std::string& script, size_t limit) {
+    const size_t chars = text::char_count(script);
+    if (chars <= limit) return script;
+    const size_t head = limit / 2;
+    const size_t tail = limit - head;
+    std::string out = text::cut_chars(script, head);
+    out += kOmitted;
+    // The ending starts where the text without its last `tail` code points stops.
+    out.append(script, text::cut_chars(script, chars - tail).size());
+    return out;
+}
+
 // One line per earlier episode that has a text: its recap, or its script when the recap is blank.
+// The scripts share kStandInChars; recaps are short already and always go in whole.
 std::string earlier_episodes(AppState& app, const EpisodeCtx& ctx) {
     auto conn = app.pool->acquire();
     // The strict comparison leaves out the current episode, and the order gives the model the
@@ -32,16 +63,30 @@
     SQLite::Statement st(*conn, "SELECT no, recap, script FROM episode WHERE project_id=? AND no<? ORDER BY no");
     st.bind(1, ctx.project_id);
     st.bind(2, ctx.no);
-    std::string out;
+    std::vector<EarlierEpisode> episodes;
+    size_t scripts = 0;
+    size_t script_chars = 0;
     db::Row row(st);
     while (st.executeStep()) {
         const auto recap = row.opt_text("recap");
-        // A recap of blanks only counts as none, so the script is used in full.
-        const std::string story = recap && !text::is_blank(*recap) ? *recap : row.text("script");
+        // A recap of blanks only counts as none, so the script is used instead.
+        const bool has_recap = recap && !text::is_blank(*recap);
+        std::string story = text::trim(has_recap ? *recap : row.text("script"));
         // An episode with neither text adds no line, so the numbers in the summary may have gaps,
         // such as episodes 1 and 3.
-        if (!text::is_blank(story))
-            out += ai_text::fill(kPrevLine, {std::to_string(row.integer("no")), text::trim(story)});
+        if (text::is_blank(story)) continue;
+        if (!has_recap) {
+            ++scripts;
+            script_chars += text::char_count(story);
+        }
+        episodes.push_back({row.integer("no"), std::move(story), !has_recap});
+    }
+    // Scripts that fit together go in whole; otherwise each may take an equal share.
+    const size_t limit = script_chars > kStandInChars ? kStandInChars / scripts : kStandInChars;
+    std::string out;
+    for (const EarlierEpisode& e : episodes) {
+        const std::string story = e.is_script ? excerpt(e.story, limit) : e.story;
+        out += ai_text::fill(kPrevLine, {std::to_string(e.no), story});
     }
     return out;
 }
